When the goods level changes again before the store has answered the previous change, the answer is wrong. A new shelf briefly falls back to the previous level's material, and the camera's aim counts a slot once for each time it changed since the last frame. A material change that comes while the store object is inactive, or just before it is deactivated, never reaches the shelves already standing. Players should see the newest level's look and one camera visit for what changed since the last frame. The timing of a single change in an active store must stay as it is.

Two things follow a goods level change once the shelves are swapped: a camera visit and a message that tells the receivers the shelf material. Both are built today as if each change were finished before the next one arrives. Each handler records or schedules its own piece, and later code plays the pieces back without asking whether they still hold.

The material message shows this most clearly. `OnShelfMaterialChanged` captures `materialName` in the `publish` lambda and passes it to `DelayCoroutine`, so every change owns a message carrying its own name. Take a level that brings material B at 3.00 seconds and the next level, bringing material C, at 3.06. The message for B goes out at about 3.10 and the one for C at about 3.16. A shelf made at 3.06 is dressed in C by `WearCurrentShelfMaterial`, is probably turned to B at 3.10, and returns to C at 3.16.

The cheapest cure would be to let the callback compare its captured name with the current value and stay silent when they differ. That removes the flicker, but it leaves the other message problem alone. I prefer that the callback carries no name and publishes whatever material the receivers have still to be told. In the example, the routine started at 3.00 then publishes C at about 3.10, and the one started at 3.06 finds nothing left to send.

C therefore goes out sooner after its own change than `PublishDelay`. The delay exists so that the slots changed by the same level can have their new shelves first. Those shelves are dressed directly when they are made, so an earlier message for the same material cannot spoil them. The comment on the constant has to say that a later change may travel with a message already waiting.

The second message problem is a lost one. `StartRoutine` is documented to log an error and not run on an inactive object, and a routine stops when its object is deactivated. `DelayCoroutine` probably rests on it. A material change in either situation is therefore never published, and because the material property reports only changes, nothing repeats it. Shelves that keep their place stay in the old material until another level brings a different one.

To recover, the unsent material has to outlive its routine. I keep it until it is published, together with the time at which a routine was last asked to send it. If the object is inactive when the change comes, I ask for no routine and leave that time empty, so the first `Update` after activation starts one. If a routine was asked for but the material is still unsent more than a second later, `Update` takes the routine for lost and starts another.

I let `Update` start a fresh delayed routine instead of publishing on the spot. At launch the message waits two frames because the receivers may not listen yet, and launch frames can be long. If two such frames last over a second, the recovery could fire while the first routine is still alive. Since it only adds another delayed routine, it never sends anything earlier than the original would, and whichever routine runs second finds nothing to publish.

The camera has a similar bookkeeping fault. `OnSlotShelfChanged` pushes the new shelf's position into `_lastInstantiatedPositions`, and `Update` averages the whole vector. Suppose that between two frames a slot at x 2 changes twice and a slot at x 6 changes once. The vector holds 2, 2 and 6, so the camera aims at about x 3.33, although the two shelves standing there have their middle at x 4. If the second change empties the slot at x 2, its old place still pulls the aim.

Positions alone cannot repair this, because nothing in the vector says which slot an entry belongs to, and two slots may share a point. I note slot names in a set instead. Every slot change first withdraws the slot, and the slot is noted again only after a new shelf has been made. `Update` then reads each noted slot's position once, which gives 2 and 6 and a mean of 4. The shelf sits at local position zero, so the slot's world position is also the shelf's. A slot destroyed in the meantime is skipped.

Material visits join the same decision. At present `OnShelfMaterialChanged` calls `LookAt` without a point, and `Update` calls it again with the mean if shelves were made as well. `LookAt` cancels the running visit first, so the first call is wasted whenever both happen. Noting that a material visit is due lets `Update` make one call: it passes the mean when there are noted shelves and no point otherwise. The field of view and the three durations stay the same.

This moves the start of a material visit from the notification to the next `Update`, which is when shelf visits already begin. For a change made between frames, the camera is asked before that frame's tweens run, so nothing visible is delayed. A material change on an inactive store now waits with its visit until the store is active again, which also suits a player who could not have seen it.

The state needs a home, and the class declaration should not change for it. `ReactiveBehaviourBase` already caches members by name through `Lazy`, so a shared pointer to one small `GoodsChange` structure fits there. The routine's callback holds the same pointer and does not need the component. I clear the unsent material before publishing, so a receiver that raises the level during delivery can leave a new material to be sent without having it wiped afterwards.

A single change in an active store should behave as before. At 0.5 seconds it still waits two frames, and at 3 seconds it still waits 0.1 seconds. `_lastInstantiatedPositions` is still emptied in each `Update` that visits, even without a camera, so old places cannot influence a later mean.

Tests should pin down the overlapping cases. Two material changes 0.06 seconds apart should produce no message with the first name. A change on an inactive object should be published after activation, and so should one whose object is deactivated during the delay. For the camera, a slot changed twice in one frame should count once, a slot that ends up empty should not count, and a material change together with new shelves should aim at the shelves. The single change's two timings deserve a check as well, since the recovery must not disturb them.

@@ -1,15 +1,23 @@
 /*
  * Turns the goods level into shelf objects and a shelf material. Start fills three dictionaries
  * keyed by name and only then subscribes, because the handlers look names up in them. When a
- * slot's shelf name changes, OnSlotShelfChanged swaps the slot's children and notes where the new
- * shelf stands, and Update turns the places noted since the last frame into a single camera visit.
- * The material takes its own path: a delayed message tells receivers already in the store, while a
- * shelf just made is dressed directly.
+ * slot's shelf name changes, OnSlotShelfChanged swaps the slot's children and notes the slot, and
+ * Update turns the slots and the material change noted since the last frame into a single camera
+ * visit. The material takes its own path: a delayed message tells receivers already in the store,
+ * while a shelf just made is dressed directly. What is noted but not yet shown or told is kept in
+ * one GoodsChange, so changes that come close together end in the newest level's look.
  */
 #include "game/Behaviours/Interior/GoodsUpdationBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,11 +41,51 @@
 constexpr float LaunchSecond = 1;
 constexpr int LaunchPublishFrames = 2;
 // After the first second the message waits this long, so the slots changed by the same level can
-// have their new shelves before it goes out.
+// have their new shelves before it goes out. A change that comes while a message is waiting goes
+// out with that message.
 constexpr float PublishDelay = 0.1f;
 // Shelves made this early are the store's look at launch: no scale pop.
 constexpr float LaunchMoment = 0.1f;
 constexpr float VisitFieldOfView = 115;
+// A material still unsent this long after its routine was asked for has lost that routine.
+constexpr float LostPublishSeconds = 1;
+
+// What the goods level has changed and the store has not yet shown or been told.
+struct GoodsChange {
+  // The slots that got a new shelf since the last frame and still hold it.
+  std::set<std::string> ShelvedSlots;
+  // The material changed since the last frame.
+  bool MaterialVisitDue = false;
+  // The material the receivers have still to be told, if any.
+  std::optional<std::string> MaterialToPublish;
+  // When a routine was last asked to publish it; none if the object was inactive at the change.
+  std::optional<double> PublishAskedAt;
+};
+
+// The name under which the component caches its GoodsChange.
+constexpr std::string_view GoodsChangeName = "GoodsChange";
+
+std::shared_ptr<GoodsChange> MakeGoodsChange() { return std::make_shared<GoodsChange>(); }
+
+// The action of a delayed message. It reads the material when it runs, so it never tells one that a
+// later level has replaced, and it does nothing when another routine was quicker.
+std::function<void()> PublishOwedMaterial(const std::shared_ptr<GoodsChange>& change) {
+  return [change] {
+    if (!change->MaterialToPublish) return;
+    const std::string materialName = *change->MaterialToPublish;
+    // Cleared first, so a change raised by a receiver is not wiped out afterwards.
+    change->MaterialToPublish.reset();
+    engine::rx::MessageBroker::Default().Publish(MessageArgs::ShelfMaterialChangeMessageArgs(materialName));
+  };
+}
+
+// The middle of the positions, or none when there are none.
+std::optional<Vector3> MeanOf(const std::vector<Vector3>& positions) {
+  if (positions.empty()) return std::nullopt;
+  Vector3 sum{0, 0, 0};
+  for (const Vector3& position : positions) sum += position;
+  return sum / static_cast<float>(positions.size());
+}
 
 }  // namespace
 
@@ -109,45 +157,61 @@
 }
 
 void GoodsUpdationBehaviour::Update() {
-  // Also keeps the division below from running with a count of zero.
-  if (_lastInstantiatedPositions.empty()) return;
-  Vector3 sum{0, 0, 0};
-  for (const Vector3& position : _lastInstantiatedPositions) sum += position;
-  // One level can change several slots, so the camera aims at their middle: shelves at x 2 and x 6
-  // give x 4.
-  const Vector3 mean = sum / static_cast<float>(_lastInstantiatedPositions.size());
-  if (interiorUpdationCamera) {
-    interiorUpdationCamera->LookAt(mean, VisitFieldOfView, Values::InteriorUpdationCameraFocusInDuration,
+  const auto change = Lazy<std::shared_ptr<GoodsChange>>(GoodsChangeName, MakeGoodsChange);
+  // Routines neither run on an inactive object nor survive its deactivation, so a material left
+  // unsent gets a new one here. It waits again, and so never overtakes a routine still alive.
+  const double now = GetTime().time();
+  if (change->MaterialToPublish &&
+      (!change->PublishAskedAt || now - *change->PublishAskedAt > LostPublishSeconds)) {
+    change->PublishAskedAt = now;
+    DelayCoroutine(PublishDelay, PublishOwedMaterial(change));
+  }
+  if (change->ShelvedSlots.empty() && !change->MaterialVisitDue) return;
+  for (const std::string& slotName : change->ShelvedSlots) {
+    const auto found = _positionDictionary.find(slotName);
+    // A slot that is gone took its shelf with it.
+    if (found == _positionDictionary.end() || !found->second) continue;
+    // World position, since the mean is taken over different slots.
+    _lastInstantiatedPositions.push_back(found->second->GetTransform().GetPosition());
+  }
+  if (interiorUpdationCamera && (change->MaterialVisitDue || !_lastInstantiatedPositions.empty())) {
+    // One level can change several slots, so the camera aims at their middle: shelves at x 2 and x 6
+    // give x 4. A material alone concerns shelves in many slots, and then no point is passed.
+    interiorUpdationCamera->LookAt(MeanOf(_lastInstantiatedPositions), VisitFieldOfView,
+                                   Values::InteriorUpdationCameraFocusInDuration,
                                    Values::InteriorUpdationCameraFocusHoldDuration,
                                    Values::InteriorUpdationCameraFocusOutDuration);
   }
   // Emptied even without a camera, or old places would pile up and pull a later mean towards them.
   _lastInstantiatedPositions.clear();
+  change->ShelvedSlots.clear();
+  change->MaterialVisitDue = false;
 }
 
 void GoodsUpdationBehaviour::OnShelfMaterialChanged(const std::string& materialName) {
-  // The name is captured by value because the callback runs after the reference passed in may have
-  // expired.
-  const auto publish = [materialName] {
-    engine::rx::MessageBroker::Default().Publish(MessageArgs::ShelfMaterialChangeMessageArgs(materialName));
-  };
+  const auto change = Lazy<std::shared_ptr<GoodsChange>>(GoodsChangeName, MakeGoodsChange);
+  change->MaterialVisitDue = true;
+  // Replaces a material still waiting, which no receiver needs to hear of any more.
+  change->MaterialToPublish = materialName;
+  change->PublishAskedAt.reset();
+  // No routine runs on an inactive object; Update asks for one once the object is active again.
+  if (!GetGameObject().IsActiveInHierarchy()) return;
+  change->PublishAskedAt = GetTime().time();
+  const auto publish = PublishOwedMaterial(change);
   // At 0.5 seconds the message waits two frames; at 3 seconds it waits 0.1 seconds.
   if (GetTime().time() < LaunchSecond) {
     DelayCoroutine(LaunchPublishFrames, publish);
   } else {
     DelayCoroutine(PublishDelay, publish);
   }
-  if (interiorUpdationCamera) {
-    // A material concerns shelves in many slots, so no point is passed.
-    interiorUpdationCamera->LookAt(
-        std::nullopt, VisitFieldOfView, Values::InteriorUpdationCameraFocusInDuration,
-        Values::InteriorUpdationCameraFocusHoldDuration, Values::InteriorUpdationCameraFocusOutDuration);
-  }
 }
 
 void GoodsUpdationBehaviour::OnSlotShelfChanged(const engine::Ref<engine::GameObject>& slot,
                                                 const std::string& shelfName) {
   if (!slot) return;
+  // Withdrawn until a new shelf stands, so a slot that ends up empty draws no visit.
+  const auto change = Lazy<std::shared_ptr<GoodsChange>>(GoodsChangeName, MakeGoodsChange);
+  change->ShelvedSlots.erase(slot->GetName());
   // Hidden first, so the old shelf does not show together with the new one should its removal come
   // later.
   for (engine::GameObject* shelf : Extensions::GetChildren(*slot)) shelf->SetActive(false);
@@ -168,8 +232,8 @@
   shelf.GetTransform().SetLocalPosition({0, 0, 0});
   shelf.GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
   WearCurrentShelfMaterial(shelf);
-  // World position, since Update averages shelves that hang under different slots.
-  _lastInstantiatedPositions.push_back(shelf.GetTransform().GetPosition());
+  // The slot is noted, not the place: a slot changed twice before the next Update counts once there.
+  change->ShelvedSlots.insert(slot->GetName());
   if (GetTime().time() > LaunchMoment) PlayScalePop(shelf.GetTransform());
 }
 
